The two tests that open the real file choosers can hang the whole run when no visible file chooser is found at the single moment they look, for instance because another dialog came up instead. They should wait for the dialog, always dismiss it, and fail with a message.

Both tests answer a blocking call from `QTimer::singleShot(0, ...)`, which looks for a visible `QFileDialog` exactly once. In the first test, `ASSERT_TRUE(dialog)` only returns from the lambda when nothing is found, so the `reject()` that would end the wait is skipped and `askForFile` keeps blocking. In the second test, the loop over `topLevelWidgets()` matches nothing and ends quietly. Its comment says that the title comparison fails if no chooser is seen, but that comparison is not reached while `ask` is still waiting.

The single shot has a second weakness. If `ask` returns without running an event loop, the shot stays pending and can fire during a later case, where its reference to `title` points to a destroyed string. A local `QTimer` solves both problems: it fires again until a dialog is up, and its destruction at the end of the scope cancels it. I considered keeping the single shot and closing the active modal widget as a fallback, but that still fails when the shot fires before anything is open.

The lambdas now look for any visible `QDialog`, because a message box blocks just as a chooser does. The checks must not become looser through this. The first test therefore expects the dialog to be a `QFileDialog`, using a non-fatal check so that the lambda goes on to dismiss it. The second test records the title only from a `QFileDialog`. The first lambda also stops the timer before `settle()`, since `settle()` processes events and the lambda should not run again inside itself. An event loop that never shows any dialog would still wait, and I leave that case alone.

Suppose a message box titled "Error" opens in place of a save chooser. At present `title` stays empty, the box is not rejected and `ask` does not return. With the new code the box is rejected, `title` is still empty, and the comparison fails as its comment promises. If a chooser becomes visible only on the second turn of the event loop, the present code has already used its one look, while the repeating timer finds the chooser on a later turn and reads its title.

@@ -532,14 +532,20 @@
     QSize size;
     bool onScreen = false;
     // Set before the chooser opens, because `askForFile` doesn't return until it is closed. The
-    // chooser runs its own event loop, and the timer fires inside it.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
+    // chooser runs its own event loop, and the timer fires inside it until a dialog is up.
+    QTimer answer;
+    answer.start(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        // Any dialog will do here: one of another kind has to be closed too, or the test would hang.
+        QDialog* dialog = nullptr;
         for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(shown); d && d->isVisible())
+            if (auto* d = qobject_cast<QDialog*>(shown); d && d->isVisible())
                 dialog = d;
         }
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return;
+        answer.stop();
+        EXPECT_TRUE(qobject_cast<QFileDialog*>(dialog));
         settle();
         title = dialog->windowTitle();
         if (auto* label = dialog->findChild<QLabel*>("hint"))
@@ -581,10 +587,15 @@
         // Starts empty for each case, so if no chooser is seen the comparison below fails and
         // doesn't pass on the previous title.
         QString title;
-        QTimer::singleShot(0, [&] {
+        // Looks until a dialog is up, and ends with this case, so it can't fire in a later one.
+        QTimer answer;
+        answer.start(0);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(shown); dialog && dialog->isVisible()) {
-                    title = dialog->windowTitle();
+                if (auto* dialog = qobject_cast<QDialog*>(shown); dialog && dialog->isVisible()) {
+                    // A dialog of another kind is closed as well, but leaves the title empty.
+                    if (qobject_cast<QFileDialog*>(dialog))
+                        title = dialog->windowTitle();
                     // Cancels the chooser, which lets `ask` return; its empty result is expected
                     // below.
                     dialog->reject();
